The editor-file fuzz target compares the decoded text with the file, but it mostly trusts what `DecodeFileText` reports beside it. A wrong `Unmappable` count, a byte order mark reported as absent, malformed bytes read as UTF-8 or a wrong `LineBreak` can pass, although saving a file depends on these values.

The target should check them against the bytes themselves. It should also cover saving: any text the memo may hold, saved as UTF-8 with or without a byte order mark, must be read back unchanged. The existing checks must stay.

The target treats the two results of `DecodeFileText` unequally. The text is compared with an independent source, either the bytes themselves or `Utf8ToCp1252`. The values reported beside it, `ByteOrderMark`, `Unmappable` and `LineBreak`, are taken as given and even steer the other checks. A decoder that returns the right text with wrong values beside it can therefore get through, and those values are what the editor needs to write the file back as it was.

The UTF-8 branch shows this most clearly. `Body` is cut according to `T.ByteOrderMark`, so the flag is never compared with the file. The check that the file is written back unchanged runs only when `T.Unmappable` is 0, so a count that is too high switches that check off. Take the four bytes EF BB BF 41. If the decoder overlooked the mark and reported false, `Body` would be all four bytes, the expected text would be `?A`, and with `Unmappable` at 1 the round trip would be skipped. Under the present lines that passes. Under the new ones `Marked` is true, the flag is false, and the target stops with a message about the byte order mark.

The same branch also leaves one half of the UTF-8 test open. Valid UTF-8 taken as bytes is a finding today, but malformed input taken as UTF-8 is not, because `Utf8ToCp1252` also replaces malformed sequences by the replacement character and the texts can still agree. Counting the unmappable characters closes this as well. `CountUnmappable` walks the body with `Utf8SequenceAt`, which returns 0 for a cut-short, overlong or otherwise malformed sequence, and the helper reports a finding at that point. The same test keeps the loop from standing still on a length of 0.

For the count I ask `UnicodeToCp1252` about each code point instead of counting question marks in the text. A file may contain real question marks, so a count taken from the decoded text would be wrong for ordinary input. The mark itself is left out because the count runs over `Body`. A second mark directly after the first one is an ordinary character that the code page lacks, and it counts as one.

The line break has a similar weakness. The memo check expects the breaks to be joined by the one the file was found to use, so the expectation follows the reported value even when that value is wrong. For `a`, CR, LF, `b`, a reported `rbLF` would make both sides use LF and agree. I scan the bytes for the first CR or LF and treat the two side by side as one break in either order, which is the rule the comment on the saved text already states. For this example the scan gives `rbCRLF` and the mismatch is found. `EditorFile.h` declares `FirstLineBreak`, but the decoder probably uses it itself, so comparing against it could repeat the same mistake on both sides.

This comparison stands outside the two encoding branches, since a byte file has a first line break too. Scanning the raw bytes works for both encodings, because in UTF-8 the values of CR and LF never occur inside a longer sequence. It also stands before the test for a NUL, so files that the memo check leaves out are still covered.

The saving direction needs its own check. So far the UTF-8 encoder sees only texts that came out of a UTF-8 file, while the memo can hold any code page 1252 byte after typing or pasting. A lone byte 80 is not valid UTF-8, so at present it is checked only as a byte file. `CheckSavedText` takes the same input as the memo's text: 80 is the euro sign, is written as E2 82 AC, and must be read back as 80. `Cp1252.h` promises that every byte makes this round trip, including the five undefined ones, so no input needs to be excluded.

I run that check once with a mark and once without. With empty input, the marked file consists of nothing but the mark and must give back an empty text with the flag set. If the text itself begins with the bytes EF BB BF, each of them is encoded as a character of its own, so the unmarked file must not be taken for a marked one. Comparing the flag separately from the text lets the message say which of the two went wrong.

I do not assert `ByteOrderMark` for files taken as bytes. The existing check passes `false` to `EncodeFileText` in that case, and the header does not say what the flag holds for such a file. All present comparisons stay. These new expectations rest on the documented behaviour of the decoder and the converters, and a run over the existing corpus still has to confirm them.

@@ -3,7 +3,10 @@
 // must be the bytes, a UTF-8 file read without loss must be written back as
 // it was, and the text must survive the memo's plain-text load and save with
 // the line break the file was found to use (empty style-code pairs dropped,
-// as the memo saves them).
+// as the memo saves them). What is reported beside the text (the byte order
+// mark of a UTF-8 file, the characters lost, the first line break) must be
+// what a scan of the bytes finds, and the same bytes taken as the memo's text
+// must come back from a UTF-8 file, with a byte order mark and without.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +17,8 @@
 namespace {
 
 const char* const kTarget = "fuzz_editor_file";
+// The three bytes of the UTF-8 byte order mark.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsStyleCode(char C) { return C == 1 || C == 2 || C == 3 || C == 4 || C == 21; }
 
@@ -35,6 +40,40 @@
     ++I;
   }
   return P;
+}
+
+// How many characters of the UTF-8 text code page 1252 cannot hold; a
+// malformed sequence is a finding, since such a file must be taken as bytes.
+Integer CountUnmappable(const std::string& Utf8) {
+  Integer Count = 0;
+  size_t I = 0;
+  while (I < Utf8.size()) {
+    char32_t Code = 0;
+    const size_t Length = Utf8SequenceAt(Utf8, I, Code);
+    if (Length == 0) fuzz::Fail(kTarget, "malformed UTF-8 read as UTF-8");
+    if (UnicodeToCp1252(Code) < 0) ++Count;
+    I += Length;
+  }
+  return Count;
+}
+
+// The first break in Text by the memo's rule (CR and LF side by side are one
+// break, in either order), LF when there is none.
+TRiloLineBreak FirstBreakOf(const std::string& Text) {
+  const size_t I = Text.find_first_of("\r\n");
+  if (I == std::string::npos) return rbLF;
+  const char Next = I + 1 < Text.size() ? Text[I + 1] : '\0';
+  if (Text[I] == '\r') return Next == '\n' ? rbCRLF : rbCR;
+  return Next == '\r' ? rbLFCR : rbLF;
+}
+
+// Text, any the memo may hold, saved as a UTF-8 file and read again.
+void CheckSavedText(const std::string& Text, bool ByteOrderMark) {
+  const TEditorText T = DecodeFileText(EncodeFileText(Text, TFileEncoding::Utf8, ByteOrderMark));
+  if (T.Encoding != TFileEncoding::Utf8) fuzz::Fail(kTarget, "text saved as UTF-8 is read back as bytes");
+  if (T.ByteOrderMark != ByteOrderMark) fuzz::Fail(kTarget, "a save adds or drops the byte order mark");
+  if (T.Text != Text || T.Unmappable != 0) fuzz::Fail(kTarget, "text saved as UTF-8 is read back otherwise");
+  if (T.LineBreak != FirstBreakOf(Text)) fuzz::Fail(kTarget, "text saved as UTF-8 is read back with another line break");
 }
 
 // The text as the memo saves it: its paragraphs split at every break the
@@ -65,11 +104,18 @@
     if (T.Text != Bytes) fuzz::Fail(kTarget, "a byte file's text is not its bytes");
     if (EncodeFileText(T.Text, T.Encoding, false) != Bytes) fuzz::Fail(kTarget, "a byte file written otherwise");
   } else {
-    const std::string Body = T.ByteOrderMark ? Bytes.substr(3) : Bytes;
+    const bool Marked = Bytes.compare(0, 3, kByteOrderMark) == 0;
+    if (T.ByteOrderMark != Marked) fuzz::Fail(kTarget, "the byte order mark reported is not the file's");
+    const std::string Body = Marked ? Bytes.substr(3) : Bytes;
+    if (T.Unmappable != CountUnmappable(Body)) fuzz::Fail(kTarget, "the count of unmappable characters is wrong");
     if (T.Text != Utf8ToCp1252(Body, '?')) fuzz::Fail(kTarget, "UTF-8 read otherwise than the platform reads it");
     if (T.Unmappable == 0 && EncodeFileText(T.Text, T.Encoding, T.ByteOrderMark) != Bytes)
       fuzz::Fail(kTarget, "a UTF-8 file read without loss is written back otherwise");
   }
+  if (T.LineBreak != FirstBreakOf(Bytes)) fuzz::Fail(kTarget, "the line break reported is not the file's first");
+  // The other way: the bytes as a text the memo holds, saved and read again.
+  CheckSavedText(Bytes, false);
+  CheckSavedText(Bytes, true);
   // Through the memo: the text comes back with every break as the first one.
   // (A NUL would be replaced on loading.)
   if (T.Text.find('\0') == std::string::npos) {
